The test for reading a long wide value in pieces uses a single buffer size. Cut into threes, its text never has the three-byte euro sign divided. No test looks at the byte the statement keeps when a character is split, so a byte leaking into another row or column would go unnoticed.

Please cover piecewise wide reads with buffers from four characters up to one that holds the value whole. Also cover the next fetch for each application and driver pairing already tested, another column, a pending SQLGetData, and SQL_C_CHAR reads, which must keep nothing.

When a wide application reads from an 8-bit driver, SQLGetData asks the driver for bytes and widens them. The driver cuts its value by bytes, so a piece can end in the middle of a UTF-8 character. The statement record keeps the divided bytes in getdata_carry, with getdata_carry_column naming the column they belong to. They are meant to begin the next piece of that same column, read as the same C type.

At present one test exercises this. LongValueReadInPiecesComesOutWhole reads a value of 22 bytes through a buffer of four SQLWCHARs, joins what arrives and compares it with the expected wide text. That shows that some split characters are rejoined, but it says little about which ones, and nothing about what happens when the reading is not simply carried on.

Working through the offsets shows the first gap. The é characters of the value start at offsets 0, 3, 8, 11, 13 and 16, the euro sign occupies offsets 18 to 20, and the exclamation mark is at 21. Cut into threes, pieces start at 0, 3, 6 and so on, so the é at 8 and the é at 11 are divided. The euro sign starts at 18, which is a multiple of three, and so it travels whole. The longest character in the text is the one such a cut never splits.

Varying the buffer closes that gap without any new text. With room for 20 characters the driver is given 20 bytes and writes 19 plus a terminator, so the first piece ends at offset 18 with only the first byte of the euro sign. With room for 21 it ends at offset 19 with two of its three bytes. With room for 5 the first piece ends at offset 3, inside the second é. I therefore let the room run from four characters up to one more than the byte length of the value, which is 23.

The last size is worth keeping because it is the opposite case. At 23 the 22 bytes and the terminator fit, so there must be exactly one piece. At 22 the driver can write only 21 bytes, and the exclamation mark needs a second read. Comparing "one piece" with "room greater than the value's length" pins that boundary, and it also proves that the smaller sizes really do read in pieces.

I start at four because four bytes are the least that hold a three-byte character and its terminator. With less room a piece might add nothing to the text at all, and how such a read should behave is a separate question that I do not want to settle here. Four is also the size used today, so the current case remains among the new ones.

Each size needs a fresh read from the first byte. Executing again on the same statement gives that, provided the cursor is closed at the end of each round, and the scripted result set survives a second execution, as the fixture's first test already relies on. Setting up a connection for every size would work too, but it would repeat the whole connect for no benefit.

The second gap is where the kept byte must not go. The fetch code resets getdata_carry_column at the start of a fetch, and the field comments limit the carry to the same column. No test would fail if either rule broke. To reach that situation directly I use a short value, "ab" followed by é, which is four bytes long. Through four characters of room the first read gives L"ab" and leaves the single byte 0xC3 behind, so the split happens on the first piece and does not depend on how later pieces are sized.

From there, reading on in the same column must give exactly L"é", and reading a second column that holds xyz must give exactly L"xyz". If the byte leaked, the second column would begin with a lone 0xC3 in front of the x, which is not valid UTF-8. Checking the column, the length and the byte on the record as well means a failure shows whether the byte was not kept or was used in the wrong place.

For the fetch I prefer to extend the existing table of application and driver pairings over writing one more isolated test. Those nine rows already reach the driver's SQLFetch, SQLExtendedFetch and SQLFetchScroll, and a bridge that forgot to reset the carry would be wrong in only some of them. A text column next to the integer is enough: after the present checks, the test reads half of row one's text, fetches again by the same function, and expects L"xyz" from row two. The call counts are taken before the second fetch, so they keep their meaning.

Asynchronous execution needs its own case. A SQLGetData that answers SQL_STILL_EXECUTING has delivered nothing, so the buffer must keep its marker, async_fn must name dmf_SQLGetData, and SQLFetch must be refused. Repeating the call then delivers the first piece, and the rest of the value follows. I make the first read the pending one. A call left pending when a byte is already kept would probably work as well, but that would still have to be checked, so I do not assert it.

SQL_C_CHAR is the control. There the application wants the driver's own bytes, so "ab" and the lone 0xC3 are the right first piece, the driver gets the full buffer length of 4, and the second piece is the remaining 0xA9. Nothing should be kept, because joining bytes here would change what the application reads. The ordinary whole wide read gets a similar small check: a second read answers SQL_NO_DATA and getdata_carry_column is zero.

Several of these cases need the same loop, so the reading moves into one helper that returns the pieces in order. It keeps the present limit, failing at the fortieth piece so that a read which never reaches SQL_NO_DATA cannot hang the run. It also places a marker just behind the buffer it announces and checks it after every read. Joining a kept byte with new ones is exactly where a piece could grow by one character too many.

Nothing in the manager has to change, and no existing expectation is dropped: the joined text is still compared with the same wide literal. The tests do read the getdata_carry fields directly, which ties them to the record, but the surrounding tests already read state, async_fn and conv_vars in the same way. The outcome the application sees is asserted beside them, so a different way of keeping the byte would leave most of the checks meaningful.

@@ -14,6 +14,42 @@
 // Five UTF-8 bytes for three characters, so a length counted in bytes can't pass for one counted
 // in characters.
 const std::string utf8_ete = "\xc3\xa9t\xc3\xa9";  // "été"
+
+// Four bytes: a driver that has room for three of them cuts the é in half.
+const std::string split_text = "ab\xc3\xa9";  // "abé"
+
+// Reads a column to its end as SQL_C_WCHAR through a buffer of `room` characters, terminator
+// included, and returns the pieces in order. The marker behind the buffer must survive each read.
+std::vector<std::wstring> read_pieces(Connected& c, SQLUSMALLINT column, size_t room) {
+  std::vector<std::wstring> pieces;
+  std::vector<SQLWCHAR> buf(room + 1, L'#');
+  const SQLLEN bytes = SQLLEN(room * sizeof(SQLWCHAR));
+  SQLLEN ind = 0;
+  SQLRETURN rc;
+  while ((rc = SQLGetData(c.hstmt, column, SQL_C_WCHAR, buf.data(), bytes, &ind)) != SQL_NO_DATA) {
+    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << c.state();
+    EXPECT_EQ(buf[room], L'#');
+    if (!SQL_SUCCEEDED(rc)) break;
+    pieces.emplace_back(buf.data());
+    // Bounds the loop, so a read that never reaches SQL_NO_DATA fails the test instead of hanging
+    // it.
+    EXPECT_LT(pieces.size(), 40u);
+    if (pieces.size() >= 40) break;
+  }
+  return pieces;
+}
+
+// Reads the first piece of a column that holds split_text: "ab" arrives, and the statement keeps
+// the first byte of the é for the next piece.
+void read_half_of_split_text(Connected& c, SQLUSMALLINT column) {
+  SQLWCHAR piece[4] = {};
+  SQLLEN ind = 0;
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(c.hstmt, column, SQL_C_WCHAR, piece, sizeof piece, &ind))) << c.state();
+  EXPECT_STREQ(piece, L"ab");
+  EXPECT_EQ(c.stmt()->getdata_carry_column, column);
+  EXPECT_EQ(c.stmt()->getdata_carry_len, 1);
+  EXPECT_EQ(c.stmt()->getdata_carry[0], '\xc3');
+}
 
 // The wide text arrives as bytes in the argument the driver logs. SQL_NTS goes through as -3
 // instead of becoming a counted length, and the conversion slot is free again once the call
@@ -114,6 +150,9 @@
   EXPECT_EQ(ind, static_cast<SQLLEN>(3 * sizeof(SQLWCHAR)));
   EXPECT_EQ(c.driver.arg("SQLGetData", "ctype"), "1");
   EXPECT_EQ(c.driver.arg("SQLGetData", "buflen"), "1024");
+  // The value came over in one read, so a second read finds nothing left and no byte is kept.
+  EXPECT_EQ(SQLGetData(c.hstmt, 2, SQL_C_WCHAR, value, sizeof value, &ind), SQL_NO_DATA);
+  EXPECT_EQ(c.stmt()->getdata_carry_column, 0);
 
   ASSERT_EQ(SQLFetchScroll(c.hstmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS);
   // The marker shows that a NULL sets only the indicator and leaves the application's buffer
@@ -137,25 +176,37 @@
 
 // The value is 22 bytes long, with characters of one, two and three bytes. Cut into threes, the
 // third piece would be "bc" plus the first byte of an é, so a character split between two reads
-// has to be joined again, neither lost nor doubled.
+// has to be joined again, neither lost nor doubled. Threes never split the €; a first piece of 19
+// or 20 bytes ends after its first or second byte. The largest buffer takes the value at once.
 TEST_F(ResultRoad, LongValueReadInPiecesComesOutWhole) {
   const std::string long_text = utf8_ete + "abc" + utf8_ete + utf8_ete + "\xe2\x82\xac!";  // "étéabcétéété€!"
   c.driver.command("reset\ncolumns v:VARCHAR(80)\nrow " + long_text);
-  ASSERT_EQ(SQLExecDirect(c.hstmt, (SQLCHAR*)"SELECT v FROM t", SQL_NTS), SQL_SUCCESS);
-  ASSERT_EQ(SQLFetch(c.hstmt), SQL_SUCCESS);
-  std::wstring got;
-  SQLWCHAR piece[4];  // room for three characters and a terminator
-  SQLLEN ind = 0;
-  SQLRETURN rc;
-  int pieces = 0;
-  while ((rc = SQLGetData(c.hstmt, 1, SQL_C_WCHAR, piece, sizeof piece, &ind)) != SQL_NO_DATA) {
-    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << c.state();
-    got += piece;
-    // Bounds the loop, so a read that never reaches SQL_NO_DATA fails the test instead of hanging
-    // it.
-    ASSERT_LT(++pieces, 40);
-  }
-  EXPECT_EQ(got, L"\u00e9t\u00e9abc\u00e9t\u00e9\u00e9t\u00e9\u20ac!");
+  for (size_t room = 4; room <= long_text.size() + 1; ++room) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " characters");
+    ASSERT_EQ(SQLExecDirect(c.hstmt, (SQLCHAR*)"SELECT v FROM t", SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(c.hstmt), SQL_SUCCESS);
+    const std::vector<std::wstring> pieces = read_pieces(c, 1, room);
+    std::wstring got;
+    for (const std::wstring& piece : pieces) got += piece;
+    EXPECT_EQ(got, L"\u00e9t\u00e9abc\u00e9t\u00e9\u00e9t\u00e9\u20ac!");
+    EXPECT_EQ(pieces.size() == 1, room > long_text.size());
+    EXPECT_EQ(c.stmt()->getdata_carry_column, 0);
+    ASSERT_EQ(SQLCloseCursor(c.hstmt), SQL_SUCCESS);
+  }
+}
+
+// The kept byte belongs to the column it was cut from: reading on there completes the é, while
+// another column read next starts with its own first character.
+TEST_F(ResultRoad, SplitCharacterIsJoinedInItsOwnColumnOnly) {
+  const std::string row = "\nrow " + split_text + ",xyz";
+  c.driver.command("reset\ncolumns a:VARCHAR(10),b:VARCHAR(10)" + row + row);
+  ASSERT_EQ(SQLExecDirect(c.hstmt, (SQLCHAR*)"SELECT a, b FROM t", SQL_NTS), SQL_SUCCESS);
+  ASSERT_EQ(SQLFetch(c.hstmt), SQL_SUCCESS);
+  read_half_of_split_text(c, 1);
+  EXPECT_EQ(read_pieces(c, 1, 4), std::vector<std::wstring>{L"\u00e9"});
+  ASSERT_EQ(SQLFetch(c.hstmt), SQL_SUCCESS);
+  read_half_of_split_text(c, 1);
+  EXPECT_EQ(read_pieces(c, 2, 4), std::vector<std::wstring>{L"xyz"});
 }
 
 // An execution that warned stands in st_executed_info, not st_cursor_open, although its rows are
@@ -342,6 +393,22 @@
   EXPECT_EQ(c.driver.arg("SQLGetData", "ctype"), "91");
 }
 
+// Read as SQL_C_CHAR, the value is the driver's own bytes: the é stays cut where the driver cut
+// it, and the statement keeps nothing of it.
+TEST(GetDataWidening, EightBitPiecesStayAsTheDriverCutThem) {
+  Connected c(TESTDRV3_PATH, 3);
+  c.open_result("columns v:VARCHAR(10)\nrow " + split_text);
+  ASSERT_EQ(SQLFetch(c.hstmt), SQL_SUCCESS);
+  SQLCHAR bytes[4];
+  SQLLEN ind = 0;
+  for (const char* expected : {"ab\xc3", "\xa9"}) {
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(c.hstmt, 1, SQL_C_CHAR, bytes, sizeof bytes, &ind))) << c.state();
+    EXPECT_STREQ(reinterpret_cast<char*>(bytes), expected);
+    EXPECT_EQ(c.driver.arg("SQLGetData", "buflen"), "4");
+    EXPECT_EQ(c.stmt()->getdata_carry_column, 0);
+  }
+}
+
 // An ODBC 2 driver doesn't know the type code 91, so the manager sends it the older code 9 for the
 // same date structure.
 TEST(GetDataWidening, Odbc2DriverGetsOdbc2DateCodes) {
@@ -373,6 +440,24 @@
   // again.
   EXPECT_EQ(c.stmt()->prepared, 1);
   EXPECT_EQ(c.stmt()->conv_vars_used, 0);
+}
+
+// A pending read has delivered nothing yet, so the marker survives it. The repeated call brings
+// the first piece, and the é cut at its end is still completed by the next one.
+TEST(Asynchronous, PendingGetDataDeliversItsPiecesOnceRepeated) {
+  Connected c(TESTDRV3_PATH, 3);
+  c.open_result("columns v:VARCHAR(10)\nrow " + split_text + "\nrc SQLGetData SQL_STILL_EXECUTING");
+  ASSERT_EQ(SQLFetch(c.hstmt), SQL_SUCCESS);
+  SQLWCHAR piece[4] = {L'#'};
+  SQLLEN ind = 0;
+  EXPECT_EQ(SQLGetData(c.hstmt, 1, SQL_C_WCHAR, piece, sizeof piece, &ind), SQL_STILL_EXECUTING);
+  EXPECT_EQ(piece[0], L'#');
+  EXPECT_EQ(c.stmt()->async_fn, dmf_SQLGetData);
+  EXPECT_EQ(SQLFetch(c.hstmt), SQL_ERROR);
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(c.hstmt, 1, SQL_C_WCHAR, piece, sizeof piece, &ind))) << c.state();
+  EXPECT_STREQ(piece, L"ab");
+  EXPECT_EQ(c.stmt()->async_fn, 0);
+  EXPECT_EQ(read_pieces(c, 1, 4), std::vector<std::wstring>{L"\u00e9"});
 }
 
 TEST(Asynchronous, EmulatedFetchScrollResumesTheDriversExtendedFetch) {
@@ -414,9 +499,10 @@
   for (const bridge_case& t : cases) {
     SCOPED_TRACE(testing::Message() << t.driver << " app " << t.app << " scroll " << t.scroll);
     Connected c(t.driver, t.app);
-    c.open_result("columns v:INTEGER\nrow 1\nrow 2");
+    c.open_result("columns v:INTEGER,t:VARCHAR(10)\nrow 1," + split_text + "\nrow 2,xyz");
     c.driver.command("clear-log");
-    EXPECT_EQ(t.scroll ? SQLFetchScroll(c.hstmt, SQL_FETCH_NEXT, 0) : SQLFetch(c.hstmt), SQL_SUCCESS);
+    auto fetch = [&] { return t.scroll ? SQLFetchScroll(c.hstmt, SQL_FETCH_NEXT, 0) : SQLFetch(c.hstmt); };
+    EXPECT_EQ(fetch(), SQL_SUCCESS);
     // All three entries are counted, so a bridge that also called a second one would fail.
     for (const char* fn : {"SQLFetch", "SQLExtendedFetch", "SQLFetchScroll"})
       EXPECT_EQ(c.driver.count(fn), std::string(fn) == t.reached ? 1 : 0) << fn;
@@ -426,6 +512,12 @@
     SQLINTEGER v = 0;
     EXPECT_EQ(SQLGetData(c.hstmt, 1, SQL_C_SLONG, &v, sizeof v, nullptr), SQL_SUCCESS);
     EXPECT_EQ(v, 1);
+    // Whichever entry brings the next row, the byte kept from this row's text must not begin the
+    // next one's.
+    read_half_of_split_text(c, 2);
+    ASSERT_EQ(fetch(), SQL_SUCCESS);
+    EXPECT_EQ(c.stmt()->getdata_carry_column, 0);
+    EXPECT_EQ(read_pieces(c, 2, 4), std::vector<std::wstring>{L"xyz"});
   }
 }
 
